The fold tests work against a fake constant lookup that knows just three names: global, obj_ball and greeting. A test that needs another constant, such as a zero, a fraction or a second text, has to widen that lookup for the whole file. Let a test define real and text constants of its own, or give a known name a new value, without affecting the next test. The three present names must keep their values. Also cover named constants in operators, instance targets, indices, case labels and folding errors, and a name that becomes a constant between two compiles.

FindConstant is a chain of strcmp calls with the values written into the branches. It answers -5 for global, 3 for obj_ball and the text "hi" for greeting, and it returns false for any other name. Nothing in it can vary from one test to the next. The set of constants is therefore fixed for every test that uses the fixture.

That limits what the folding tests can say about named constants. There is no named zero, so a division such as 1 / k_zero cannot raise the division error through a name. There is no named fraction either, so the rounding of a named instance target cannot be checked. Adding more branches to the chain would work, but each name would then be known in every test, far from the case that needs it.

I want the lookup to read from a table that the fixture fills. Code_SetConstantFinder takes a plain function pointer of type ConstantFinder, so the finder cannot capture a fixture object. The table therefore has to live at namespace scope, next to FindConstant. A std::map keyed by std::string is enough, because the finder needs one lookup by name and a clear way to say that the name is unknown.

For the stored value I prefer a small struct with a kind, a real and a std::string over storing ScriptValue directly. A ScriptValue of kind VALUE_STRING owns a memory-manager block, so a map of them would need explicit freeing whenever the table is cleared or an entry is replaced. With std::string the table cleans up after itself. The finder still hands out a fresh copy through ScriptValue_SetString or ScriptValue_SetReal, which is what the compiler expects from it.

SetUp clears the table and then defines the three standard constants before it installs the finder. Clearing at the start of each test is sufficient for isolation, because whatever an earlier test defined is gone before the next one compiles anything. TearDown already takes the finder away, so leftover entries cannot reach compiles in other test files. global, obj_ball and greeting keep the values -5, 3 and "hi", so existing expectations are unaffected.

The fixture gets two helpers, DefineReal and DefineText, rather than one overloaded function. An overload on double and const char* would be ambiguous for a literal 0, since 0 converts to both, and a named zero is one of the first constants I want. Both helpers assign through the map's index operator, so defining a known name again replaces its value, and a name may also change from real to text.

Take "a = 1 / k_zero" as an example. Under the present lookup k_zero is unknown, so it stays a variable, and the division should remain in the tree as an operator on a variable. Once a test defines k_zero as 0, both operands are constants and the result is "error: Division by 0. @ 7", where 7 is the column of the slash. The same source thus shows whether the name really reached folding as a value.

A second example is "k_half.a = 1" with k_half defined as 2.5. Today k_half would be an ordinary variable used as the target. With the constant in place, the expected tree is "(block (set (svar a 2) 1))", because a real instance value is rounded and 2.5 goes to 2. For the text side, "2 * k_label" with k_label as "ab" gives "abab", while "a = k_label * 2" must fail at column 13, where the operator stands after the seven-character name.

The remaining cases cover positions where a constant has its own meaning. An index written as a[obj_ball] should print 3 as the index. In a switch, both a real label and a text label should turn into ccase nodes, since fold.h says that case labels with constant values become constant cases. These go into one test that uses the existing FoldCase table and the same loop, so a failure prints its source text.

A separate test should pin down that names are resolved afresh in each compile. "k_late + 1" first gives "(+ (svar k_late -6) 1)", because the name is unknown and enters the tree as a variable. After DefineReal gives it 4, the same source gives 5, even though the first compile has probably put k_late into the user-variable name table by then. Redefining it as the text "x" and compiling "k_late + '!'" then gives "x!". This checks that constants win over variable names already in use, and it also exercises replacing an entry with one of the other kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "script/code_error.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// A fake constant lookup: global is -5, obj_ball is 3 and greeting is the string "hi"; any other
-// name returns false and stays a variable.
+// One constant of the fake lookup: text counts when kind is VALUE_STRING, real otherwise.
+struct FakeConstant {
+    int32_t kind;
+    double real;
+    std::string text;
+};
+
+// The constants of the running test; SetUp puts the standard ones in.
+std::map<std::string, FakeConstant> g_fake_constants;
+
+// A fake constant lookup: a name outside g_fake_constants returns false and stays a variable.
 bool FindConstant(const char* name, ScriptValue* value) {
-    if (strcmp(name, "global") == 0) {
-        ScriptValue_SetReal(value, -5);
-    } else if (strcmp(name, "obj_ball") == 0) {
-        ScriptValue_SetReal(value, 3);
-    } else if (strcmp(name, "greeting") == 0) {
-        ScriptValue_SetString(value, "hi");
+    auto found = g_fake_constants.find(name);
+    if (found == g_fake_constants.end()) return false;
+    if (found->second.kind == VALUE_STRING) {
+        ScriptValue_SetString(value, found->second.text.c_str());
     } else {
-        return false;
+        ScriptValue_SetReal(value, found->second.real);
     }
     return true;
 }
@@ -36,6 +44,10 @@
     // Both lookups are installed for each test and removed afterwards, so compiles in other test
     // files do not see these fake names.
     void SetUp() override {
+        g_fake_constants.clear();
+        DefineReal("global", -5);
+        DefineReal("obj_ball", 3);
+        DefineText("greeting", "hi");
         Code_SetConstantFinder(FindConstant);
         Code_Variable_SetBuiltinLookup(FindBuiltinVariable, BuiltinVariableName);
     }
@@ -43,6 +55,10 @@
         Code_SetConstantFinder(nullptr);
         Code_Variable_SetBuiltinLookup(nullptr, nullptr);
     }
+
+    // Both add a constant for the rest of the test, or give a known name a new value.
+    static void DefineReal(const char* name, double real) { g_fake_constants[name] = {VALUE_REAL, real, ""}; }
+    static void DefineText(const char* name, const char* text) { g_fake_constants[name] = {VALUE_STRING, 0, text}; }
 
     // The folded tree, or "error: MESSAGE @ COLUMN".
     static std::string Compile(int32_t kind, const char* source) {
@@ -127,6 +143,34 @@
     for (const FoldCase& c : cases) EXPECT_EQ(Compile(c.kind, c.source), c.result) << "source: " << c.source;
 }
 
+TEST_F(FoldTest, NamedConstantsFoldLikeLiterals) {
+    // The names stand where a literal could: operand, instance, index and case label. The error
+    // columns are again those of the operators.
+    DefineReal("k_zero", 0);
+    DefineReal("k_half", 2.5);
+    DefineText("k_label", "ab");
+    const FoldCase cases[] = {
+        {CODE_EXPRESSION, "k_half * 2", "5"},
+        {CODE_EXPRESSION, "2 * k_label", "\"abab\""},
+        {CODE_PROGRAM, "k_half.a = 1", "(block (set (svar a 2) 1))"},
+        {CODE_PROGRAM, "a[obj_ball] = 1", "(block (set (var a -6 3) 1))"},
+        {CODE_PROGRAM, "switch a { case obj_ball: b = 1; case k_label: break }",
+         "(block (switch (svar a -6) (ccase 3) (set (svar b -6) 1) (ccase \"ab\") break))"},
+        {CODE_PROGRAM, "a = 1 / k_zero", "error: Division by 0. @ 7"},
+        {CODE_PROGRAM, "a = k_label * 2", "error: Wrong type of arguments to *. @ 13"},
+    };
+    for (const FoldCase& c : cases) EXPECT_EQ(Compile(c.kind, c.source), c.result) << "source: " << c.source;
+}
+
+TEST_F(FoldTest, ConstantsAreLookedUpInEachCompile) {
+    // The first compile takes k_late for a variable; a later definition still wins over that.
+    EXPECT_EQ(Compile(CODE_EXPRESSION, "k_late + 1"), "(+ (svar k_late -6) 1)");
+    DefineReal("k_late", 4);
+    EXPECT_EQ(Compile(CODE_EXPRESSION, "k_late + 1"), "5");
+    DefineText("k_late", "x");
+    EXPECT_EQ(Compile(CODE_EXPRESSION, "k_late + '!'"), "\"x!\"");
+}
+
 TEST_F(FoldTest, DeclaredLocalsHaveALimit) {
     std::string fits = "var";
     // Exactly kMaxDeclaredLocals names fit, but one more in a second var statement fails, so the
